Text set in an outline symbol font, one whose character map is only the Microsoft symbol encoding, does not come out in that font. FreeType selects no character map for such a face, so it reports that it lacks every character we ask for.

Characters 0x20 to 0xFF, and the characters that code page 1252 puts at bytes 0x80 to 0x9F, should show the font's own symbols, as they do on Windows. The widths measured for the font should follow from those glyphs. Faces with a Unicode map must behave as before, and a symbol face must not become the stand-in for a character missing elsewhere.

When FreeType opens a face, it selects a Unicode charmap if it has one and otherwise leaves `face->charmap` null. A symbol font usually carries only a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, so it ends up with none selected. `OpenOutlineFace` goes straight from its checks to `PixelSize` and never makes a choice of its own. From then on `FT_Get_Char_Index` answers 0 for everything, and `Load` returns false whenever the index is 0.

Selecting the symbol charmap is necessary but not sufficient. Symbol fonts conventionally file their glyphs in the private use area, at 0xF000 plus the byte that the application writes, while `Load` passes the plain character. For 'J', 0x4A, the present lookup yields 0 and `Load` fails. With the charmap selected and nothing else changed, it would usually still yield 0, because the glyph sits at 0xF04A. So I need both steps: select the charmap when the face is opened, and translate the code when a glyph is looked up.

The bytes 0x80 to 0x9F need more care. `Load` takes a `char32_t`, and the text calls take ANSI strings, so those bytes have probably been converted to Unicode before they arrive. Byte 0x95 then comes in as U+2022, and adding 0xF000 to that would point nowhere useful. A small table of what code page 1252 gives for these 32 bytes lets me recover the byte: U+2022 is at position 21, so the code becomes 0xF000 + 0x80 + 21, which is 0xF095. The five bytes that the code page leaves open stand for themselves in the table, so no slot holds a zero that could match character 0 by accident.

I considered asking `WideCharToMultiByte` for the byte instead, since it would follow the code page in use. Its declaration says that characters the page lacks become the nearest one or '?', so every answer would need converting back to be trusted, and a failed conversion could disturb the caller's last error in the middle of drawing. A fixed table has neither problem. Its cost is that it assumes code page 1252. On a host with another ANSI page, some of these characters may not be translated to the byte that the application wrote.

The translation belongs in one lookup function, which I call `GlyphIndex`, because `Load` and `Measure` must agree on which glyphs a face has. It asks for the plain character first and returns that answer if it is nonzero, so a symbol charmap that also files glyphs under low codes keeps working. It translates only when the selected charmap has the symbol encoding. A face with a Unicode charmap therefore gets exactly the index it gets today, including 0 for a character that it lacks.

`Measure` has a visible consequence. Its loop over 0x20 to 0xFF finds no glyphs in a symbol face today, so `maximumWidth` stays equal to `averageWidth`. With the shared lookup the loop sees the codes 0xF020 to 0xF0FF, and the maximum becomes the widest real advance. The average is probably measured through `Load` as well, so it should come from the glyph at 0xF078, the one for 'x'. Layout that depends on these metrics will shift for symbol fonts, which is what is wanted.

Where the charmap is selected matters. `OpenOutlineFace` is also called to find a face for one particular character, and it rejects a face for which `FT_Get_Char_Index` gives 0. If I selected the symbol charmap before that check, a request for a private use character could start to accept a symbol face. Selecting it after the check keeps the rejection as it is, and the comment there should say that the order is deliberate. If a face has no symbol charmap either, `FT_Select_Charmap` fails and leaves the charmap null, so its result can be ignored.

A test needs a font file with only a symbol charmap. It should pin down that 'J' and U+2022 load the glyphs at 0xF04A and 0xF095, that a character outside the range and the table, such as U+0416, is still refused, and that the maximum width matches the widest glyph if the face is not fixed pitch. It should also check that opening an outline face for a given character never returns the symbol face, and that an ordinary Unicode face keeps its glyphs and metrics.

@@ -28,6 +28,36 @@
 // Rounds a 26.6 fixed-point value up to whole pixels: 64 gives 1, 65 gives 2, 0 stays 0.
 int Up(FT_Pos value) {
     return static_cast<int>((value + 63) >> 6);
+}
+
+// The characters that code page 1252 has at its bytes 0x80 to 0x9F, in order; the five bytes that
+// it leaves open stand for themselves.
+constexpr char32_t kUpperBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Gives the code under which a symbol charmap files a character: 0xF000 plus its byte. 'J' gives
+// 0xF04A and U+2022, which is byte 0x95, gives 0xF095; a character without a byte stays as it is.
+FT_ULong SymbolCode(char32_t character) {
+    constexpr FT_ULong kSymbols = 0xF000;
+    if (character >= 0x20 && character <= 0xFF) {
+        return kSymbols + character;
+    }
+    const auto* found = std::find(std::begin(kUpperBytes), std::end(kUpperBytes), character);
+    return found == std::end(kUpperBytes) ? character
+                                          : kSymbols + 0x80 + static_cast<FT_ULong>(found - std::begin(kUpperBytes));
+}
+
+// Finds the glyph of a character, 0 where the face lacks it. Only a face whose symbol charmap is
+// selected is asked a second time, for the symbol that has the character's place.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    return FT_Get_Char_Index(face, SymbolCode(character));
 }
 
 // A face backed by a FreeType face, which it owns and frees when destroyed; glyphs come out as one
@@ -47,7 +77,7 @@
     bool Load(char32_t character, Glyph& glyph, bool evenLarge) override {
         // A glyph whose box is over 65536 pixels is large: 300 by 300 gives 90000.
         constexpr FT_Pos kLarge = 1 << 16;
-        const FT_UInt index = FT_Get_Char_Index(face_, character);
+        const FT_UInt index = GlyphIndex(face_, character);
         if (index == 0 || FT_Load_Glyph(face_, index, flags_)) {
             return false;
         }
@@ -93,7 +123,7 @@
         metrics_.maximumWidth = metrics_.averageWidth;
         metrics_.fixedPitch = FT_IS_FIXED_WIDTH(face_);
         for (char32_t c = 0x20; c <= 0xFF && !metrics_.fixedPitch; ++c) {
-            const FT_UInt index = FT_Get_Char_Index(face_, c);
+            const FT_UInt index = GlyphIndex(face_, c);
             if (index && !FT_Load_Glyph(face_, index, flags_)) {
                 metrics_.maximumWidth =
                     std::max(metrics_.maximumWidth, static_cast<int>((face_->glyph->advance.x + 32) >> 6));
@@ -283,10 +313,15 @@
         return nullptr;
     }
     // A match may be bitmap-only or lack the character; it is closed and null is returned, so a
-    // face opened for a character always has it.
+    // face opened for a character always has it. A symbol face has no charmap selected yet, so it
+    // never stands in for a character.
     if (!FT_IS_SCALABLE(face) || (character && !FT_Get_Char_Index(face, character))) {
         FT_Done_Face(face);
         return nullptr;
+    }
+    // FreeType selects only Unicode charmaps itself; where there is none, a symbol one will do.
+    if (!face->charmap) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     const int pixels = PixelSize(face, logical.lfHeight);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
